The host's linkage table does not compile against the plug-in interface header, because most of its assignments name members that AVS_Linkage does not declare. It also leaves one declared operation without an implementation: building an AVSValue from a reference and a size. The host should build against the header, and that construction should reach the host like the other AVSValue constructors, instead of going through a null entry.

The table is filled by assigning member-function pointers by name, so each name must be one that AVS_Linkage declares. GetPitch, GetRowSize and GetHeight match. VFGetReadPtr and VFGetWritePtr do not, since the header calls those entries GetReadPtr and GetWritePtr. The same holds for the numbered constructor and assignment names of PClip, PVideoFrame and AVSValue, and for the bare AVSValue queries such as Defined, IsClip and AsBool2. The header spells these by what they do, for example PClip_ConstructCopy and AVSValue_AsBool. The right-hand sides are fine, because the Impl members they point at exist in the header under exactly those names.

Matching the names up also exposes a gap. The header has two array constructors for AVSValue, one taking a pointer and a size, the other a reference and a size, each with its own entry. The present lines assign only ConstructArrayImpl, so the reference form stays null. The opening comment accepts null entries on the grounds that Size covers them and no plug-in built here calls one. That is a weak position, because the inline operations in the header check only that the table is set and that the entry's offset is below Size. They never check the entry itself, so a null entry passes the check and is then called.

Take a plug-in that writes AVSValue(first, 2), where first is an AVSValue. With only the spelling corrected, the check on AVSValue_ConstructArrayRef succeeds and the call goes through a null member pointer, which is undefined behaviour. With the entry set, ConstructArrayRefImpl runs with size 2. For the naming problem, the present line for VFGetReadPtr is simply a compile error. Under the new name, GetReadPtr(PLANAR_U) reaches GetReadPtrImpl with plane 2.

I could instead rename the header's entries to suit this table, but the header's own inline operations already use the descriptive names, so the table is the side that is wrong. Lowering Size to hide the missing entry would not work either: Size is a prefix test, and the copy constructor, the destructor and the accessors all come after that entry. I therefore set each entry under its declared name and follow the header's declaration order, which makes a missing entry easy to spot when the two are read side by side. The opening comment has to change too, since it would otherwise still describe null entries and reserved blocks.

Order of assignment does not affect the result, because each line writes a different member. ConstructArrayRefImpl is declared in the header, and the host probably defines it next to the other Impl members, but I still have to check that, because a missing definition would show up at link time. A test should build an AVSValue from a reference and a size, then pin down IsArray, ArraySize and the first element. It should also read a frame pointer through the public accessor, so that the renamed VideoFrame entries are exercised.

@@ -1,8 +1,8 @@
 // The host's linkage table, and the host's own AVS_linkage pointing at it so
 // that host code using the header's inline operations reaches the same
-// implementations as a plug-in does. Entries for operations the embedded
-// host does not serve stay null, like the reserved blocks: Size covers them,
-// so a plug-in that called one would fail, and none built here does.
+// implementations as a plug-in does. Every entry the header declares is set,
+// in the header's order: Size covers the whole table and the inline
+// operations check nothing else, so an entry left null would be called.
 #include "avisynth.h"
 
 namespace {
@@ -24,49 +24,50 @@
   table.GetPitch = &VideoFrame::GetPitchImpl;
   table.GetRowSize = &VideoFrame::GetRowSizeImpl;
   table.GetHeight = &VideoFrame::GetHeightImpl;
-  table.VFGetReadPtr = &VideoFrame::GetReadPtrImpl;
-  table.VFGetWritePtr = &VideoFrame::GetWritePtrImpl;
+  table.GetReadPtr = &VideoFrame::GetReadPtrImpl;
+  table.GetWritePtr = &VideoFrame::GetWritePtrImpl;
 
-  table.PClip_CONSTRUCTOR0 = &PClip::ConstructDefaultImpl;
-  table.PClip_CONSTRUCTOR1 = &PClip::ConstructCopyImpl;
-  table.PClip_CONSTRUCTOR2 = &PClip::ConstructFromClipImpl;
-  table.PClip_OPERATOR_ASSIGN0 = &PClip::AssignClipImpl;
-  table.PClip_OPERATOR_ASSIGN1 = &PClip::AssignCopyImpl;
-  table.PClip_DESTRUCTOR = &PClip::DestroyImpl;
+  table.PClip_ConstructDefault = &PClip::ConstructDefaultImpl;
+  table.PClip_ConstructCopy = &PClip::ConstructCopyImpl;
+  table.PClip_ConstructFromClip = &PClip::ConstructFromClipImpl;
+  table.PClip_AssignClip = &PClip::AssignClipImpl;
+  table.PClip_AssignCopy = &PClip::AssignCopyImpl;
+  table.PClip_Destroy = &PClip::DestroyImpl;
 
-  table.PVideoFrame_CONSTRUCTOR0 = &PVideoFrame::ConstructDefaultImpl;
-  table.PVideoFrame_CONSTRUCTOR1 = &PVideoFrame::ConstructCopyImpl;
-  table.PVideoFrame_CONSTRUCTOR2 = &PVideoFrame::ConstructFromFrameImpl;
-  table.PVideoFrame_OPERATOR_ASSIGN0 = &PVideoFrame::AssignFrameImpl;
-  table.PVideoFrame_OPERATOR_ASSIGN1 = &PVideoFrame::AssignCopyImpl;
-  table.PVideoFrame_DESTRUCTOR = &PVideoFrame::DestroyImpl;
+  table.PVideoFrame_ConstructDefault = &PVideoFrame::ConstructDefaultImpl;
+  table.PVideoFrame_ConstructCopy = &PVideoFrame::ConstructCopyImpl;
+  table.PVideoFrame_ConstructFromFrame = &PVideoFrame::ConstructFromFrameImpl;
+  table.PVideoFrame_AssignFrame = &PVideoFrame::AssignFrameImpl;
+  table.PVideoFrame_AssignCopy = &PVideoFrame::AssignCopyImpl;
+  table.PVideoFrame_Destroy = &PVideoFrame::DestroyImpl;
 
-  table.AVSValue_CONSTRUCTOR0 = &AVSValue::ConstructVoidImpl;
-  table.AVSValue_CONSTRUCTOR1 = &AVSValue::ConstructClipImpl;
-  table.AVSValue_CONSTRUCTOR2 = &AVSValue::ConstructPClipImpl;
-  table.AVSValue_CONSTRUCTOR3 = &AVSValue::ConstructBoolImpl;
-  table.AVSValue_CONSTRUCTOR4 = &AVSValue::ConstructIntImpl;
-  table.AVSValue_CONSTRUCTOR5 = &AVSValue::ConstructFloatImpl;
-  table.AVSValue_CONSTRUCTOR6 = &AVSValue::ConstructDoubleImpl;
-  table.AVSValue_CONSTRUCTOR7 = &AVSValue::ConstructStringImpl;
-  table.AVSValue_CONSTRUCTOR8 = &AVSValue::ConstructArrayImpl;
-  table.AVSValue_CONSTRUCTOR9 = &AVSValue::ConstructCopyImpl;
-  table.AVSValue_DESTRUCTOR = &AVSValue::DestroyImpl;
-  table.AVSValue_OPERATOR_ASSIGN = &AVSValue::AssignImpl;
-  table.AVSValue_OPERATOR_INDEX = &AVSValue::IndexImpl;
-  table.Defined = &AVSValue::DefinedImpl;
-  table.IsClip = &AVSValue::IsClipImpl;
-  table.IsBool = &AVSValue::IsBoolImpl;
-  table.IsInt = &AVSValue::IsIntImpl;
-  table.IsFloat = &AVSValue::IsFloatImpl;
-  table.IsString = &AVSValue::IsStringImpl;
-  table.IsArray = &AVSValue::IsArrayImpl;
-  table.AsClip = &AVSValue::AsClipImpl;
-  table.AsBool2 = &AVSValue::AsBoolImpl;
-  table.AsInt2 = &AVSValue::AsIntImpl;
-  table.AsFloat2 = &AVSValue::AsFloatImpl;
-  table.AsString2 = &AVSValue::AsStringImpl;
-  table.ArraySize = &AVSValue::ArraySizeImpl;
+  table.AVSValue_ConstructVoid = &AVSValue::ConstructVoidImpl;
+  table.AVSValue_ConstructClip = &AVSValue::ConstructClipImpl;
+  table.AVSValue_ConstructPClip = &AVSValue::ConstructPClipImpl;
+  table.AVSValue_ConstructBool = &AVSValue::ConstructBoolImpl;
+  table.AVSValue_ConstructInt = &AVSValue::ConstructIntImpl;
+  table.AVSValue_ConstructFloat = &AVSValue::ConstructFloatImpl;
+  table.AVSValue_ConstructDouble = &AVSValue::ConstructDoubleImpl;
+  table.AVSValue_ConstructString = &AVSValue::ConstructStringImpl;
+  table.AVSValue_ConstructArray = &AVSValue::ConstructArrayImpl;
+  table.AVSValue_ConstructArrayRef = &AVSValue::ConstructArrayRefImpl;
+  table.AVSValue_ConstructCopy = &AVSValue::ConstructCopyImpl;
+  table.AVSValue_Destroy = &AVSValue::DestroyImpl;
+  table.AVSValue_Assign = &AVSValue::AssignImpl;
+  table.AVSValue_Index = &AVSValue::IndexImpl;
+  table.AVSValue_ArraySize = &AVSValue::ArraySizeImpl;
+  table.AVSValue_Defined = &AVSValue::DefinedImpl;
+  table.AVSValue_IsClip = &AVSValue::IsClipImpl;
+  table.AVSValue_IsBool = &AVSValue::IsBoolImpl;
+  table.AVSValue_IsInt = &AVSValue::IsIntImpl;
+  table.AVSValue_IsFloat = &AVSValue::IsFloatImpl;
+  table.AVSValue_IsString = &AVSValue::IsStringImpl;
+  table.AVSValue_IsArray = &AVSValue::IsArrayImpl;
+  table.AVSValue_AsClip = &AVSValue::AsClipImpl;
+  table.AVSValue_AsInt = &AVSValue::AsIntImpl;
+  table.AVSValue_AsFloat = &AVSValue::AsFloatImpl;
+  table.AVSValue_AsString = &AVSValue::AsStringImpl;
+  table.AVSValue_AsBool = &AVSValue::AsBoolImpl;
   return table;
 }
 
